A request to the boleto service can wait indefinitely when the service accepts the connection and then goes silent, leaving the operation stuck. Give up connecting after 30 seconds, and fail a request once no data has moved for two minutes. Slow downloads that keep arriving must still finish.

Right now nothing around curl_easy_perform(h) bounds how long the call may take. libcurl has no overall transfer limit by default, and its default for the connection phase is 300 seconds. The client is synchronous, so whichever thread calls Get, Post or Put stays inside curl_easy_perform for as long as the service holds the connection open without sending anything. The branch on rc != CURLE_OK already turns a transfer failure into an Error, but a silent service never produces such a code, so that branch is not reached.

The obvious option is CURLOPT_TIMEOUT, but it limits the whole transfer and would also cut off a large print batch that is still arriving over a poor line. What I want to detect is a stall, not slowness. CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME does that: with a limit of 1 byte per second, only a transfer that has practically stopped for 120 seconds is aborted. Connecting gets its own, shorter bound through CURLOPT_CONNECTTIMEOUT, because a reachable service should accept a connection well within 30 seconds. I set these options right before the perform call, after the branch that ends with CURLOPT_HTTPGET, so they apply to requests with and without a body. The values belong in named long constants, since curl_easy_setopt is variadic and reads these options as long. Making them settings would need new fields in PlugBoletoConfig, which is more than this needs.

Take a service that accepts the connection and never answers. Today curl_easy_perform does not return while that connection stays open; with the limits it returns CURLE_OPERATION_TIMEDOUT after roughly 120 seconds, and the existing check raises the Error. A download that arrives steadily at 2 KB per second for five minutes completes in both cases, because its speed never falls below 1 byte per second.

The stall period also includes the time the service spends preparing its answer, which is why I choose 120 seconds rather than something tighter. A Post or Put that is abandoned this way may already have been processed by the service, so the failure does not prove that nothing happened; the same is true today when a connection breaks before the answer. A test should use a local server that accepts and stays silent, and expect Error rather than ErroProtocoloHttp. It would take the full two minutes, so it probably belongs outside the quick suite. A second case with a server that trickles its body should still return the complete answer.

@@ -15,6 +15,14 @@
 
 namespace praxo {
 namespace {
+
+// Limits for a service that does not answer, in the units and the type (long) that curl expects.
+// Setting up the connection has a limit of its own, shorter than curl's default.
+constexpr long connectTimeoutSeconds = 30;
+// A transfer slower than this for the whole period counts as stalled. The period also covers the
+// time the service takes to prepare its answer, so it has to be generous.
+constexpr long stalledBytesPerSecond = 1;
+constexpr long stalledPeriodSeconds = 120;
 
 // The global setup must come before other curl use; call_once also makes clients created at the
 // same time wait for it.
@@ -101,6 +109,12 @@
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
+    // There is no limit on the total time (CURLOPT_TIMEOUT), which would also cut off a large
+    // download that is slow but still arriving. Reaching one of these limits makes the transfer
+    // fail with CURLE_OPERATION_TIMEDOUT.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, stalledBytesPerSecond);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stalledPeriodSeconds);
     const CURLcode rc = curl_easy_perform(h);
     // The error buffer may stay empty on failure; the general text for the code is used then.
     if (rc != CURLE_OK)
